When a command line holds several bad values, the program names only the first one, prints the help and quits. Somebody who types a frame count that is too large together with a window that is too narrow and too tall needs three attempts to learn all of it. A refused run should name every problem found among the numeric options, the window size and the combination of --screenshot with --headless, one a line, before the help. A run with a single problem should print exactly what it prints today, and the exit code for bad arguments stays 2.

After CLI11 has parsed the arguments, ParseCommandLine checks --seed, --frames, --autoplay, --window and the pair of --headless and --screenshot in that order. Each check that fails does return refuse(...), which prints one reason and the help and hands back a result with exit code 2. The first failure therefore ends the function, and the checks after it never run.

That is awkward because the checks do not depend on each other. A bad seed says nothing about the frame count, and a bad window width says nothing about its height. The help that follows the reason is long, so a user who corrects one value and starts again reads the same text with a different first line. A test script with several wrong values goes through the same loop.

Take the arguments --frames 9999999999 --window 20x9000. The frame count is above the largest int, 2147483647, so today the output has one reason, the one about --frames. With that value corrected, the next run refuses the width, since 20 is below 64. Only a third run says that 9000 is above 8192 and the height is wrong too. With the new behaviour the first run prints three lines that start with "poddrop: ", for --frames, --window's width and --window's height, followed by an empty line and the help once.

The cause is that deciding that a value is bad and ending the function are one step. I separate them: every check appends its message to a vector of strings called problems, and a single test at the end calls refuse with that vector if it is not empty. The order of the messages is then the order of the checks, which is also the order in which a user meets them today.

One alternative is to attach the range checks to the options as CLI11 validators. That would not help, because a failed validator surfaces as an exception from app.parse, and an exception carries the first failure only. It would also put different wording around the messages that RangeMessage builds. Keeping the numbers as text and checking them after the parse is what makes collecting possible at all.

Another alternative is to let refuse print at once and carry on, with the help printed at the end. Then printing would be spread over the whole function, and a separate flag would have to remember that something failed. A vector holds both facts, what went wrong and whether anything did, and leaves refuse as the one place that writes a refusal and sets the exit code.

The number checks repeat the same three steps today: call ParseDecimal, return the refusal on failure, store the value on success. With collection each of them would need an else branch as well, so I move the steps into a small function, ReadNumber, which either fills the destination or records the message. The seed is a uint64_t and can be read straight into cl.seed. The other numbers are stored as int, so a second function, ReadInt, reads into a local uint64_t and casts only after the range check has passed.

The cast is safe only if the upper limit of the option fits in an int. The frame count is declared with kIntMax as its limit, and the two window sizes stop at 8192, so both satisfy that. The autoplay count has to use the same kind of limit; its cast exists today, so this is probably already so. The comment above kIntMax speaks of casts further down in the function, which becomes false once the cast lives in ReadInt, so the comment has to name that function instead.

The window needs a little more care, because its text is split before anything is checked. The present code builds both NumberOption objects first, with an awkward conditional for each in case there is no 'x', and only then tests for the missing 'x'. I put this into ReadWindowSize and test for the missing 'x' first. The two halves are then taken only when they exist, and the conditionals disappear.

A text without an 'x' must still give exactly one message. For --window 540 the message today says that the option takes WIDTHxHEIGHT, and it would be misleading to add complaints about a width or a height that was never separated. ReadWindowSize therefore records that message and returns. For 540x11x70 the split at the first 'x' leaves 540 and "11x70"; the width is accepted and the height is refused, so the output has one reason, as it does now.

When only one thing is wrong, the output should match today's byte for byte. The present refuse writes "poddrop: ", the reason, two newlines and the help. The new one writes each reason with one newline and then one more newline before the help, which is the same sequence for a single reason. That matters because a test may well compare this text, and I see no gain in a different layout for the common case.

Errors that CLI11 itself raises remain a single reason. The parse has been abandoned at that point, so the texts of the later options may not have been filled in, and checking them could produce messages about values that were never read. The catch clause therefore passes a list with just e.what() to refuse. The help and version requests are not refusals and are not affected.

Continuing after a failure raises the question of half-filled options. After --window 540x9000 the width is stored and the height is still the default in cl. This does no harm, since result.options is assigned only after the test on problems, so a refused run returns without options. The caller in main receives the same ParseResult as before, with exit code 2 as the header promises for a bad argument. The introductory comment of the file should say that the later checks run through to the end, because that is now part of how the function works.

A test should pin down the combined case above: no options, exit code 2, the three reasons in order and the help once. A second should pass --headless, --screenshot and a bad seed, and expect both the seed's reason and the one about the missing window. A third should use a window without an 'x' and expect exactly one reason. Finally, a valid line such as --frames 60 --window 540x1170 should still return options with those values, which shows that an empty list of problems lets the run start.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine, or into an exit code when the run should not
  * start. CLI11 matches the option names and checks the fixed word choices, while the numbers
  * arrive as plain text and go through ParseDecimal afterwards with the range of their option.
- * Options left out keep the defaults of CommandLine. The result's options are filled in only at
- * the very end, so each earlier return leaves them empty.
+ * Options left out keep the defaults of CommandLine. CLI11 stops at the first argument it refuses;
+ * the checks made here afterwards run through to the end, so that one run names everything they
+ * refuse. The result's options are filled in only at the very end, so each earlier return leaves
+ * them empty.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "platform/Time.h"
 
@@ -54,11 +57,42 @@
          o.text + "' is not one";
 }
 
+// Reads the option's text into `out`. A text that is refused adds its message to `problems`
+// instead, so that the caller can go on to the next option.
+bool ReadNumber(const NumberOption& o, uint64_t& out, std::vector<std::string>& problems) {
+  if (ParseDecimal(o.text, o.min, o.max, out)) return true;
+  problems.push_back(RangeMessage(o));
+  return false;
+}
+
+// The same for a number stored as int. The option's max must fit in an int, so that the cast
+// cannot change the value.
+void ReadInt(const NumberOption& o, int& out, std::vector<std::string>& problems) {
+  uint64_t value = 0;
+  if (ReadNumber(o, value, problems)) out = static_cast<int>(value);
+}
+
+// Reads the size given to --window. Width and height are checked separately, so both can be
+// refused in one run; a text without an 'x' has neither and gives a single message.
+void ReadWindowSize(const std::string& text, int& width, int& height,
+                    std::vector<std::string>& problems) {
+  // Splits at the first 'x': 540x1170 gives 540 and 1170. In 540x11x70 the height becomes
+  // "11x70", which ParseDecimal refuses, as it does the empty text of "540x".
+  const size_t x = text.find('x');
+  if (x == std::string::npos) {
+    problems.push_back("--window takes WIDTHxHEIGHT in pixels, e.g. 540x1170; '" + text +
+                       "' is not that");
+    return;
+  }
+  ReadInt({"--window's width", text.substr(0, x), 64, 8192}, width, problems);
+  ReadInt({"--window's height", text.substr(x + 1), 64, 8192}, height, problems);
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
-  // The upper bound for counts stored as int, so that the casts further down cannot change the
+  // The upper bound for counts stored as int, so that the cast in ReadInt cannot change the
   // value.
   constexpr auto kIntMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
   NumberOption seed{"--seed", {}, 0, std::numeric_limits<uint64_t>::max()};
@@ -101,10 +135,11 @@
   app.set_version_flag("--version", std::string(engine::Application::version()));
 
   ParseResult result;
-  // Prints the reason and the help to stderr and hands back a result without options and with exit
-  // code 2.
-  const auto refuse = [&](const std::string& why) {
-    std::cerr << "poddrop: " << why << "\n\n" << app.help();
+  // Prints the reasons, one a line, and then the help to stderr and hands back a result without
+  // options and with exit code 2.
+  const auto refuse = [&](const std::vector<std::string>& reasons) {
+    for (const std::string& why : reasons) std::cerr << "poddrop: " << why << "\n";
+    std::cerr << "\n" << app.help();
     result.exitCode = 2;
     return result;
   };
@@ -120,49 +155,27 @@
     result.exitCode = app.exit(e);
     return result;
   } catch (const CLI::ParseError& e) {
-    return refuse(e.what());
+    // The parse ended here, so the texts of later options may be missing and are not checked.
+    return refuse({e.what()});
   }
 
-  uint64_t value = 0;
+  // What the checks below refuse, in their order. None of them returns early, so that the user
+  // can correct everything before the next run.
+  std::vector<std::string> problems;
   // Records that the option was present, since 0 is a valid seed and cannot stand for a missing
   // one.
   cl.seedGiven = app.count("--seed") > 0;
-  if (cl.seedGiven) {
-    if (!ParseDecimal(seed.text, seed.min, seed.max, value)) return refuse(RangeMessage(seed));
-    cl.seed = value;
-  }
-  if (app.count("--frames") > 0) {
-    if (!ParseDecimal(frames.text, frames.min, frames.max, value))
-      return refuse(RangeMessage(frames));
-    cl.frames = static_cast<int>(value);
-  }
-  if (app.count("--autoplay") > 0) {
-    if (!ParseDecimal(autoplay.text, autoplay.min, autoplay.max, value))
-      return refuse(RangeMessage(autoplay));
-    cl.autoplay = static_cast<int>(value);
-  }
+  if (cl.seedGiven) ReadNumber(seed, cl.seed, problems);
+  if (app.count("--frames") > 0) ReadInt(frames, cl.frames, problems);
+  if (app.count("--autoplay") > 0) ReadInt(autoplay, cl.autoplay, problems);
   cl.acceptOffers = offers == "accept";
   cl.playChallenges = challenges == "play";
-  if (app.count("--window") > 0) {
-    // Splits at the first 'x': 540x1170 gives 540 and 1170. In 540x11x70 the height becomes
-    // "11x70", which ParseDecimal refuses, as it does the empty text of "540x".
-    const size_t x = window.find('x');
-    NumberOption width{"--window's width", x == std::string::npos ? window : window.substr(0, x),
-                       64, 8192};
-    NumberOption height{"--window's height",
-                        x == std::string::npos ? std::string() : window.substr(x + 1), 64, 8192};
-    if (x == std::string::npos)
-      return refuse("--window takes WIDTHxHEIGHT in pixels, e.g. 540x1170; '" + window +
-                    "' is not that");
-    if (!ParseDecimal(width.text, width.min, width.max, value)) return refuse(RangeMessage(width));
-    cl.windowWidth = static_cast<int>(value);
-    if (!ParseDecimal(height.text, height.min, height.max, value))
-      return refuse(RangeMessage(height));
-    cl.windowHeight = static_cast<int>(value);
-  }
+  if (app.count("--window") > 0)
+    ReadWindowSize(window, cl.windowWidth, cl.windowHeight, problems);
   // A screenshot is taken from the window's renderer, which a headless run does not have.
   if (cl.headless && !cl.screenshot.empty())
-    return refuse("--screenshot needs a window; leave out --headless");
+    problems.push_back("--screenshot needs a window; leave out --headless");
+  if (!problems.empty()) return refuse(problems);
   result.options = cl;
   return result;
 }
